When the game is paused while a car skids on oil, only the slide stops. The countdown to the explosion keeps running on game time and the skid clip keeps playing, so the car can spin on the spot and blow up, with its sound, in the middle of a pause. A pause should hold the whole skid: the slide, the spin and the countdown. After it, the car should carry on from the same moment and explode once the rest of its 1.6 seconds has passed. A skid without a pause must keep its present timing.

The skid has three parts that run side by side: the slide in `Update`, the "Skid" clip on the car's animator, and the countdown in `BlowUp`. Only the slide looks at `GameManager::gamePaused`; `Update` returns early while the flag is set. `BlowUp` makes a single `co_await engine::Seconds(kSecondsToExplosion)`, which measures game time and knows nothing of the flag. The clip belongs to the animator, which has its own `speed` and doesn't know the flag either.

The cause is that the pause is a flag that each piece of code has to respect by itself. If the pause also set the time scale to zero, the plain wait would stop as well, but the check in `Update` suggests that game time probably runs on under the flag. I don't need to settle that here. If `deltaTime` is zero during a pause, counting it changes nothing, so a solution based on the flag is right in both cases.

For the countdown I replace the one long wait with a loop that resumes every frame through `engine::NextFrame` and subtracts `engine::Time::deltaTime` only when the game is not paused. I considered keeping the `Seconds` wait and following it with a `WaitUntil` on the flag. That would avoid an explosion during the pause, but the countdown would still be used up, so the car would blow up at the moment of resuming. The remaining time has to survive the pause, and therefore it has to be counted.

For the spin I set the animator's `speed` to 0 during the pause and put the earlier value back afterwards. Disabling the animator would be the other obvious way, but that runs its `OnEnable` and `OnDisable` callbacks, and I would have to check what they do to a clip in progress. The `speed` field multiplies every state's speed, and 0 is a meaningful value for it. A car may bring its own animator with a speed other than 1, so I remember the value that was there instead of writing 1 back. This small piece of state lives in a local `SpinHold` inside the coroutine, so the component gets no new members.

Take frames of 0.1 seconds, a slide speed of 10 and a pause that begins after five counted frames and lasts twenty. Today the car slides 5 units in those five frames and then stops, but the wait ends eleven frames into the pause and the car explodes there. With the loop, about 1.1 seconds remain when the pause begins, the twenty paused frames subtract nothing, and the explosion comes on the eleventh frame after the game resumes.

Without a pause the timing must not shift, and rounding is the risk. At 60 frames per second, 96 frames add up to 1.6 seconds, but the sum of float frame lengths can fall a tiny amount short, and a comparison with zero could then cost a 97th frame. The engine's timed waits allow `engine::kTimeTolerance`, one microsecond, for this reason. The loop uses the same tolerance and keeps the remainder in a double, so the explosion should fall on the same frame as before.

There are a few edge cases. If the skid starts while the game is already paused, the loop body runs up to its first wait at once, so the spin is held from the beginning. If the car disappears during the skid, `child` is empty, `SpinHold` does nothing, and the countdown goes on to explode at the controller's own position, as it does now. Several pauses in one skid work too, because each one saves and restores the speed anew.

A test should pause halfway through a skid, run well over 1.6 seconds of frames, and check that the controller still exists, that its position is unchanged and that the animator's speed is 0. After resuming, it should find the earlier speed restored and the controller destroyed once the remainder has run. A second test should fix the frame of the explosion for a skid with no pause.

@@ -1,4 +1,5 @@
-// The skid: the car is taken out of traffic, slides, spins and explodes.
+// The skid: the car is taken out of traffic, slides, spins and explodes. A pause of the game
+// holds the slide, the spin and the countdown to the explosion.
 #include "traffic/hazards/RoadOilCarController.h"
 
 #include "foundation/Global.h"
@@ -11,6 +12,33 @@
 #include "traffic/CarController.h"
 #include "traffic/GameManager.h"
 #include "traffic/hazards/HazardEffects.h"
+
+namespace {
+
+// The skid clip of one car: holds it at the moment it has reached, and lets it run on from
+// there at the speed the animator had before.
+class SpinHold {
+public:
+    // Asking for the state it is already in does nothing, so this may be called every frame.
+    void Set(engine::GameObject* car, bool hold) {
+        if (hold == held_) return;
+        auto* animator = car ? car->GetComponent<engine::Animator>() : nullptr;
+        if (!animator) return;
+        if (hold) {
+            speedBefore_ = animator->speed;
+            animator->speed = 0;
+        } else {
+            animator->speed = speedBefore_;
+        }
+        held_ = hold;
+    }
+
+private:
+    bool held_ = false;
+    float speedBefore_ = 1;
+};
+
+}  // namespace
 
 void RoadOilCarController::Awake() {
     gameManager = hazards::FindGameManager();
@@ -45,7 +73,15 @@
 }
 
 engine::Coroutine RoadOilCarController::BlowUp() {
-    co_await engine::Seconds(kSecondsToExplosion);
+    // Counted frame by frame: the pause is a flag, and a single timed wait would run out under it.
+    SpinHold spin;
+    double secondsLeft = kSecondsToExplosion;
+    // The tolerance is that of the engine's timed waits, so rounding does not cost a frame.
+    while (secondsLeft > engine::kTimeTolerance) {
+        spin.Set(child ? child.Get() : nullptr, GameManager::gamePaused);
+        co_await engine::NextFrame();
+        if (!GameManager::gamePaused) secondsLeft -= engine::Time::deltaTime;
+    }
     if (G::O && G::O->SimpleAudioManager) G::O->SimpleAudioManager->PlayOneShot("boom");
     engine::Vec3 at = child ? child->transform()->position() : transform()->position();
     hazards::PlayEffect(explosion, at);
@@ -53,6 +89,7 @@
 }
 
 void RoadOilCarController::Update() {
+    // BlowUp holds the spin and the countdown by the same flag.
     if (GameManager::gamePaused) return;
     transform()->set_position(transform()->position() + direction * (speed * engine::Time::deltaTime));
 }
